The installer's archive may end either at the end of the file or where the certificate table that signing appends begins. The real-file archive tests cover only the first layout: no copy of the program is tested with such a table behind its archive. Since signing gives the installer exactly this layout, a mistake in finding the archive there would go unnoticed. We want the real-file checks to hold for signed copies too, with the same digest or sentence wherever the edited copy is still a program file. Trailing data that is not a table ending the file should be refused.

The archive layout has two valid forms. ArchiveFormat.h says that the archive ends at the end of the file or, in a signed installer, where the certificate table that signing appends begins. ArchiveEnd makes that decision, and FindCertificateTable recognises the table. The tests here work on real bytes: OpenEdited reads the running test program, lets a case edit a copy, writes that copy as setup.exe and opens it. Nothing in OpenEdited appends a certificate table, so the second form needs a case of its own.

The gap matters because a signed installer is the form in which the second rule applies. If the archive were looked up from the end of the file regardless of the table, unsigned copies would still open and a signed one would not. The loop over the cases runs each edit once, on a copy that ends as the edit leaves it, so it cannot tell these two behaviours apart.

What I need is a way to make a copy look signed without a signing tool. For this purpose signing changes two things: it appends the table, and it writes the table's file offset and size into the security directory entry of the PE headers. The contents of the signature play no part in finding the archive, because the header defines the rule by that entry and by the table ending exactly at the end of the file. I still write a plausible certificate header, consisting of the length, revision 0x0200 and type 2, so that the appended bytes have the shape of a real table.

The entry's position follows from the Windows header types. e_lfanew in IMAGE_DOS_HEADER gives the start of the NT headers, and the offsets of OptionalHeader and DataDirectory lead to the directory array, in which IMAGE_DIRECTORY_ENTRY_SECURITY picks the entry. The copy is always made from this very program, so the IMAGE_NT_HEADERS it is compiled with matches the file's own bitness. Taking the offsets from the types is therefore safer than writing bare numbers. offsetof is a reason to include cstddef directly, and ArchiveFormat.h is worth including directly as well, since the tests now call its functions.

The rest of the table is filled with PseudoRandomBytes rather than zeros. Its bytes are the same on every run, and they do not resemble an archive footer. When a copy is expected to fail because its last bytes are not an archive, the failure then comes from ordinary data, and it is repeatable.

For the main table of cases, I prefer running each edit a second time with a certificate table appended over writing a parallel list of signed cases. The edits work on offsets in the unsigned copy, so the table has to be appended after the edit has run. The archive then sits at the same offsets as before, and the expected string is the same. A second list would repeat every title and sentence and could drift away from the first.

Two cases cannot take part in this. The one for a file smaller than 65,592 bytes keeps only the last 65,591 bytes, so the PE headers are gone, and the empty file has no bytes at all. Looking for a security directory entry in either would read a meaningless offset, or read past the end of the string. I therefore give Case a bool that defaults to true and set it to false for these two. The other initialisers stay as they are, and both special cases still run unsigned with their present sentences.

Take an unsigned copy of 1,000,000 bytes as an example. The 24-byte footer starts at 999,976 and the 32-byte index at 999,944. Under the present loop, the unchanged edit leaves a file of that size and yields the main program's digest. With a 4,096-byte table appended, the file is 1,004,096 bytes long and the entry names offset 1,000,000 and size 4,096. The archive end is still 1,000,000, so the footer and the index are found in the same places and the same digest is expected.

The empty file shows the other side. Today b.clear() produces an empty setup.exe and the expected text is "Cannot open setup archive." Under the new loop that first check is the same, and the signed run is skipped because the flag is false. By contrast, the case that changes a byte of the packed entry magic keeps its headers, so it must give "Invalid packed application resource." both with and without a table.

The loop alone uses one table size, so I also want a test that looks at the boundary directly. On the unsigned bytes, FindCertificateTable should return nothing and ArchiveEnd should return the file size. After the table is appended, the table's offset must equal the old size, its size must be 4,096, and ArchiveEnd must give the old size again. These numbers describe the rule itself, so a failure there is easier to understand than a wrong digest.

I add two further sizes for whole copies, 16 and 70,000 bytes. With 16 bytes, the last 56 bytes of the file are a mixture of archive and table, because the archive's tail is itself 56 bytes long. With 70,000 bytes, the table is larger than the smallest installer image, 65,536 bytes. Both sizes are multiples of eight, as real certificate tables are, so the cases do not depend on how an unusual length would be treated.

The opposite direction needs cases too, because a rule that skips trailing data too readily would be just as wrong. One byte after the table means that the table no longer ends the file. A directory entry one byte short has the same effect, and a cleared entry names no table at all. In these three the archive end is the end of the file, where the last 24 bytes are not a footer. With a second table behind the first, the entry names only the second, so the bytes before it belong to the first table. All four should give "The setup archive footer is damaged."

To share the program's bytes between OpenEdited and the direct test, I move the static string into a small function that returns it by const reference. The file is still read once, and OpenEdited still copies it before the edit, so no case can affect the next. The loading comment moves along with it, and the failure text passed to RunningProgramPath stays the same.

The cost is additional disk work, since most cases now write the copy twice. Most of the signed runs end in an error before a complete program has been restored, so I consider this acceptable for coverage of a layout that signed installers use. What still has to be checked is that the opening code takes its end from ArchiveEnd; the header's description makes that probable, and the signed run of the unchanged copy is the check that pins it down. No production code needs to change for this.

@@ -2,6 +2,7 @@
 // resources are linked in and the setup archive is appended after linking.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -14,6 +15,7 @@
 #include "common/Text.h"
 #include "setup/InstallerMessages.h"
 #include "setup/download/PhotoPacks.h"
+#include "setup/payload/ArchiveFormat.h"
 #include "setup/payload/Payload.h"
 #include "setup/payload/PayloadVerification.h"
 #include "setup/payload/SetupArchive.h"
@@ -47,13 +49,43 @@
     return vantreltest::ReadBytes(vantreltest::PayloadFolder() + L"\\" + name);
 }
 
+// The table size of a signed copy, unless a case is about another size.
+constexpr std::uint32_t kCertificateTableSize = 4096;
+
+// Where the program file keeps its security directory entry: four bytes for the offset of the
+// certificate table in the file, then four for its size. The copies are made from this very
+// program, so the header types it is compiled with fit them.
+std::size_t SecurityEntryAt(const std::string& program) {
+    const std::size_t headers = Get64(program, offsetof(IMAGE_DOS_HEADER, e_lfanew)) & 0xFFFFFFFF;
+    return headers + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+           offsetof(IMAGE_OPTIONAL_HEADER, DataDirectory) +
+           IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
+}
+
+// Lays a program file out as signing does: a certificate table at its end, named by the security
+// directory entry. Only the layout is real, the table holds no signature.
+void AppendCertificateTable(std::string& program, std::uint32_t size) {
+    const std::size_t table = program.size();
+    program += vantreltest::PseudoRandomBytes(size, size);
+    // The table's own header: its length, then revision 0x0200 and type 2 in two bytes each.
+    Put32(program, table, size);
+    Put32(program, table + 4, 0x00020200);
+    const std::size_t entry = SecurityEntryAt(program);
+    Put32(program, entry, static_cast<std::uint32_t>(table));
+    Put32(program, entry + 4, size);
+}
+
+// The bytes of this program, read from disk once for all cases; each case edits its own copy.
+const std::string& OriginalProgram() {
+    static const std::string original =
+        vantreltest::ReadBytes(RunningProgramPath("cannot name the test program"));
+    return original;
+}
+
 // Opens a copy of this program, edited by the case, and unpacks its entry.
 std::string OpenEdited(const std::function<void(std::string&)>& edit) {
-    // The program is read from disk once for all cases; each case then edits its own copy.
-    static const std::string original =
-        vantreltest::ReadBytes(RunningProgramPath("cannot name the test program"));
     vantreltest::TempFolder folder;
-    std::string bytes = original;
+    std::string bytes = OriginalProgram();
     edit(bytes);
     vantreltest::WriteBytes(folder / L"setup.exe", bytes);
     // Success returns a digest and failure the error text, so one expected string serves both
@@ -119,6 +151,8 @@
         const char* title;
         std::function<void(std::string&)> edit;
         std::string expected;
+        // False when the edit leaves no program headers, so that no certificate table can be named.
+        bool staysProgram = true;
     };
     // An edit leaves the checks before its target satisfied, so the sentence tells which check
     // stopped the file. The smallest size is 65536 + 56 = 65592 bytes; the case one byte short
@@ -153,8 +187,8 @@
          [&](std::string& b) { Put64(b, atEnd(b, 32), Get64(b, atEnd(b, 32)) - 1); },
          "Incomplete setup photo archive."},
         {"file smaller than 65,592 bytes", [](std::string& b) { b = b.substr(b.size() - 65591); },
-         "The setup archive is incomplete."},
-        {"empty file", [](std::string& b) { b.clear(); }, "Cannot open setup archive."},
+         "The setup archive is incomplete.", false},
+        {"empty file", [](std::string& b) { b.clear(); }, "Cannot open setup archive.", false},
         {"packed entry magic", [&](std::string& b) { b[Get64(b, atEnd(b, 40)) + 3] = '2'; },
          "Invalid packed application resource."},
         {"unpacked size below 64 KiB",
@@ -180,8 +214,18 @@
          },
          "The packed application is incomplete or damaged."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OpenEdited(c.edit), c.expected) << c.title;
+        if (!c.staysProgram)
+            continue;
+        // The table comes after the edit, which counts its offsets from the end of the archive.
+        // Behind the same archive it must not change the outcome.
+        const auto editThenSign = [&c](std::string& b) {
+            c.edit(b);
+            AppendCertificateTable(b, kCertificateTableSize);
+        };
+        EXPECT_EQ(OpenEdited(editThenSign), c.expected) << c.title << ", signed";
+    }
 }
 
 TEST(SetupArchive, MissingFileCannotBeOpened) {
@@ -193,6 +237,60 @@
         ADD_FAILURE() << "opened a missing file";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Cannot open setup archive.");
+    }
+}
+
+// Signing appends a certificate table behind the archive, which then ends
+// where the table begins instead of at the end of the file.
+TEST(SetupArchive, SignedCopyEndsItsArchiveWhereTheTableBegins) {
+    std::string bytes = OriginalProgram();
+    const std::size_t unsignedSize = bytes.size();
+    // The string may move when it grows, so its address is asked for anew each time.
+    const auto findTable = [&bytes] {
+        return FindCertificateTable(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                    bytes.size());
+    };
+    const auto archiveEnd = [&bytes] {
+        return ArchiveEnd(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    };
+    EXPECT_FALSE(findTable().has_value());
+    EXPECT_EQ(archiveEnd(), unsignedSize);
+
+    AppendCertificateTable(bytes, kCertificateTableSize);
+    const auto table = findTable();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->offset, unsignedSize);
+    EXPECT_EQ(table->size, kCertificateTableSize);
+    EXPECT_EQ(archiveEnd(), unsignedSize);
+
+    // 16 bytes are fewer than the archive's 56-byte tail, and 70000 are more than the smallest
+    // installer image.
+    for (std::uint32_t size : {16u, 70000u})
+        EXPECT_EQ(OpenEdited([size](std::string& b) { AppendCertificateTable(b, size); }),
+                  FindPayloadEntry(301)->expectedDigest)
+            << size;
+}
+
+// Only the one table that ends the file is passed over: anything else behind
+// the archive is taken for its end, where no footer is found.
+TEST(SetupArchive, OtherDataBehindTheArchiveIsRefused) {
+    const struct {
+        const char* title;
+        std::function<void(std::string&)> edit;  // of a copy that is already signed
+    } cases[] = {
+        {"one byte after the table", [](std::string& b) { b.push_back('\0'); }},
+        {"directory entry one byte short",
+         [](std::string& b) { Put32(b, SecurityEntryAt(b) + 4, kCertificateTableSize - 1); }},
+        {"no directory entry", [](std::string& b) { Put64(b, SecurityEntryAt(b), 0); }},
+        {"second table after the first",
+         [](std::string& b) { AppendCertificateTable(b, kCertificateTableSize); }},
+    };
+    for (const auto& c : cases) {
+        const auto signThenEdit = [&c](std::string& b) {
+            AppendCertificateTable(b, kCertificateTableSize);
+            c.edit(b);
+        };
+        EXPECT_EQ(OpenEdited(signThenEdit), "The setup archive footer is damaged.") << c.title;
     }
 }
 
